The client limit tests mostly look at the client that a limit is aimed at, and hardly at the others. Only the last of the held slow clients is shown to be still served, the keep-alive check sends its requests back to back, and nothing shows that refusals leave the connections already held alone. A service that punished well-behaved clients could pass. The tests should show that slow heads, idle timeouts and connection caps cost only the client concerned, that a client still sending its head counts towards the per-address cap, and that one freed place admits one client.

Each limit has two sides: the client that goes past it is stopped, and a client that stays within it is left alone. The present lines check the first side well and the second side thinly. That matters because a timeout or a cap that also hits well-behaved clients is as much a defect as one that never fires, and the assertions as they stand let several such defects through.

The weakest spot is the end of the test that holds many trickling clients. Its comment says that they were held, not dropped, but the code finishes the head of `slow.back()` and of no other client. Suppose the service silently drops the oldest connections as new ones arrive. The newest client is still there, it sends `b` and the blank line, it gets its 200, and the test passes. If I finish the head on every element of `slow`, that service fails at index 0, and the message names the index.

I use `ASSERT_TRUE` inside that loop on purpose. A lost client can cost up to the five seconds that `response` waits, and repeating that for a long list would turn one failure into a very slow one. In a sound run each client needs one short exchange on loopback, so the loop should end well before the head deadline that this service was started with, which is probably generous.

The head deadline test starts the service with a head timeout of 1 and an idle timeout of 60, and then trickles a byte about every 100 ms. It asserts that the connection closes, that this takes less than 5 s, and that nothing was received. It has no lower bound. A service that dropped any incomplete head after 100 ms would set `closed` on the first turn and satisfy all three assertions, although it gave the client a tenth of the time it was promised.

I therefore want the elapsed time to be at least 800 ms as well. For that bound to be fair, `start` has to be taken before the connection is made, because the service may begin counting when it accepts the connection or when it reads the first bytes. With `start` placed first, either choice gives about 1000 ms or more on this clock. The 200 ms of slack is there for timer granularity, in the same spirit as the idle test, which asks for 400 ms of a 0.5 s timeout.

The same test is the right place to show that the deadline belongs to one head and not to the whole connection. A second connection, `steady`, sends a complete request on every turn of the loop, so it keeps going for as long as the trickling client lasts. If the service counted the deadline from the moment of connecting, `steady` would be cut off after about a second, and either the answer inside the loop or the one after it would fail. I keep `steady` busy instead of leaving it idle, so the check does not depend on how the service treats the wait between two requests.

The idle test has a comment saying that a request within the timeout keeps the connection, but the two `answered` calls run one right after the other. The connection is probably a few milliseconds old when the second one is sent, so no timeout could have ended it yet. Take a service that closes every connection 0.5 s after it opened, whatever the traffic. Both requests succeed, the close comes at roughly 500 ms, and the 400 ms lower bound holds, so the test passes.

Under the new lines the client goes on sending requests until a full second has passed since `opened`, with a wait of 100 ms before each one. The faulty service from the last paragraph would close the connection around the fifth turn, and `ASSERT_FALSE(client.closedByServer(100ms))` would report it. A sound service sees gaps of about 100 ms against a timeout of 500 ms, which leaves room for a slow machine. I use `closedByServer` for the wait instead of a plain sleep because it also notices a close during the pause. I leave the timeout at 0.5 and the final lower bound as they are, so the fractional argument stays covered.

For the caps, the present code makes one refused connection and then moves on to freeing a place. It never asks whether the connections in `held` survived the refusal, and it never refuses twice. A service that closed an old connection to make room for writing the 503 would not be caught. I want two refusals in a row, to show that the first one does not change the outcome for the next, followed by a request on each held connection.

The retry loop after `held.pop_back()` has a similar gap. `next` is a local variable that is destroyed at the end of each turn, so the freed place is never kept occupied. If the service released two places for one close, the loop would still see a 200 and stop. I keep the successful connection by moving it into `held`, which brings the size back to 3, and then expect one more client to be refused. The ten-second limit on the loop stays, since the service still needs a moment to notice the close.

The refusal is then checked in several places, so its assertions move into a helper, `expectRefused`. It makes the same checks as before: the 503 status line, a `Retry-After` header, the text `too many connections`, and a close within 5 s. Because a failure would otherwise point at the same helper line for each call, it takes a short description and passes it to `SCOPED_TRACE`. Sending the rest of a head and reading the 200 also becomes a small helper, and it shares its response check with `answered`.

One more case belongs with the caps. In the present test each held client has already been answered, so a service that counted a connection only after its first complete request would pass, while trickling clients could pile up without limit. I hold three clients that have sent only the start of a head, with `--max-per-address` at 3, and expect the fourth to be refused. Then each of the three finishes its head and must be answered, which shows that the refusal fell on the newcomer alone. The head timeout is 60 there, so no deadline can interfere.

That case relies on the service taking connections in the order in which they were made, because `slowClients` does not wait for any answer. On one listening socket that is the natural order, and the refused client connects only after all three have sent their bytes. I considered repeating it for `--max-connections`, but the table-driven test already exercises both caps, and what this case pins down is when a connection starts to count.

No existing expectation gets weaker. The extra running time is about a second in the idle test, plus the short exchanges with the held clients. What I would not add is a tight upper bound on how quickly the well-behaved clients are answered, because that would make the tests sensitive to machine load without saying anything more about who pays for a limit.

@@ -25,9 +25,29 @@
 // The start of a request head, as a client sends it that sends the rest a byte at a time.
 const std::string kStartOfHead = "GET " + tickerPath("USD") + " HTTP/1.1\r\nHost: x\r\nX-Slow: ";
 
+bool gotOk(RawConnection& connection) {
+    return connection.response(false, 5s).starts_with("HTTP/1.1 200 OK\r\n");
+}
+
 bool answered(RawConnection& connection) {
-    return connection.send(kRequest) &&
-           connection.response(false, 5s).starts_with("HTTP/1.1 200 OK\r\n");
+    return connection.send(kRequest) && gotOk(connection);
+}
+
+// The same for a connection that has sent kStartOfHead: sends the rest of that head.
+bool answeredOnceFinished(RawConnection& connection) {
+    return connection.send("b\r\n\r\n") && gotOk(connection);
+}
+
+// One more connection, which the service is to turn away; `when` tells the calls apart.
+void expectRefused(int port, const char* when) {
+    SCOPED_TRACE(when);
+    RawConnection refused(port);
+    ASSERT_TRUE(refused.send(kRequest));
+    const std::string response = refused.response(false, 5s);
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << response;
+    EXPECT_NE(response.find("\r\nRetry-After: "), std::string::npos);
+    EXPECT_NE(response.find("too many connections"), std::string::npos);
+    EXPECT_TRUE(refused.closedByServer(5s));
 }
 
 // `count` connections that each sent the start of a request head, or fewer when the
@@ -75,9 +95,9 @@
     // serves clients in turn.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-    // They were held, not dropped: one that finishes its head is answered.
-    ASSERT_TRUE(slow.back()->send("b\r\n\r\n"));
-    EXPECT_TRUE(slow.back()->response(false, 5s).starts_with("HTTP/1.1 200 OK\r\n"));
+    // They were held, not dropped: each is answered once it finishes its head.
+    for (size_t i = 0; i < slow.size(); ++i)
+        ASSERT_TRUE(answeredOnceFinished(*slow[i])) << "client " << i;
 }
 
 TEST(SlowClients, AHeadNotInByItsDeadlineIsDroppedHoweverItTrickles) {
@@ -85,27 +105,51 @@
     // can end this.
     Service service({"--head-timeout", "1", "--idle-timeout", "60"});
     ASSERT_GT(service.port, 0);
+    // The deadline is for one head, not for a connection: this one sends whole heads all the
+    // while, and is to outlive the other.
+    RawConnection steady(service.port);
+    ASSERT_TRUE(answered(steady));
+    const auto start = std::chrono::steady_clock::now();
     RawConnection client(service.port);
     ASSERT_TRUE(client.send(kStartOfHead));
-    const auto start = std::chrono::steady_clock::now();
     bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - start < 10s)
+    while (!closed && std::chrono::steady_clock::now() - start < 10s) {
+        ASSERT_TRUE(answered(steady));
         closed = !client.send("a") || client.closedByServer(100ms);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_GE(elapsed, 800ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(answered(steady));
     EXPECT_EQ(client.leftover(), "");
 }
 
 TEST(IdleClients, AKeepAliveConnectionIsClosedOnceIdlePastItsTimeout) {
     Service service({"--idle-timeout", "0.5"});
     ASSERT_GT(service.port, 0);
+    const auto opened = std::chrono::steady_clock::now();
     RawConnection client(service.port);
     ASSERT_TRUE(answered(client));
-    // A request within the timeout keeps the connection.
-    ASSERT_TRUE(answered(client));
+    // Requests closer together than the timeout keep the connection well past it.
+    while (std::chrono::steady_clock::now() - opened < 1s) {
+        ASSERT_FALSE(client.closedByServer(100ms));
+        ASSERT_TRUE(answered(client));
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.closedByServer(10s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST(ConnectionCaps, AClientStillSendingItsHeadTakesAPlace) {
+    Service service({"--max-per-address", "3", "--head-timeout", "60"});
+    ASSERT_GT(service.port, 0);
+    auto slow = slowClients(service.port, 3);
+    ASSERT_EQ(slow.size(), 3u);
+    expectRefused(service.port, "while three send their heads");
+    // The refusal was the newcomer's alone: the three can still finish.
+    for (auto& client : slow)
+        EXPECT_TRUE(answeredOnceFinished(*client));
 }
 
 TEST(ConnectionCaps, PastACapANewConnectionIsRefusedWith503) {
@@ -125,23 +169,23 @@
             held.push_back(std::make_unique<RawConnection>(service.port));
             ASSERT_TRUE(answered(*held.back()));
         }
-        RawConnection refused(service.port);
-        ASSERT_TRUE(refused.send(kRequest));
-        const std::string response = refused.response(false, 5s);
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << response;
-        EXPECT_NE(response.find("\r\nRetry-After: "), std::string::npos);
-        EXPECT_NE(response.find("too many connections"), std::string::npos);
-        EXPECT_TRUE(refused.closedByServer(5s));
+        expectRefused(service.port, "at the cap");
+        expectRefused(service.port, "after a refusal");
+        // The refusals cost the connections already held nothing.
+        for (auto& client : held)
+            EXPECT_TRUE(answered(*client));
 
         // A place that comes free is taken again, once the service has seen the close.
         held.pop_back();
-        bool servedAgain = false;
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!servedAgain && std::chrono::steady_clock::now() < end) {
-            RawConnection next(service.port);
-            servedAgain = answered(next);
+        while (held.size() < 3 && std::chrono::steady_clock::now() < end) {
+            auto next = std::make_unique<RawConnection>(service.port);
+            if (answered(*next))
+                held.push_back(std::move(next));
         }
-        EXPECT_TRUE(servedAgain);
+        EXPECT_EQ(held.size(), 3u);
+        // One close frees one place, not more.
+        expectRefused(service.port, "once the free place is taken");
     }
 }
 
